The picture file tests encode only grey and three-component JPEGs, so nothing here covers JPEGs holding cyan, magenta, yellow and black. Those files, common in print work, are handed to Qt's reader instead of being decoded straight into their target, and a regression there would go unnoticed. Please cover four-component JPEGs, with the inks stored either directly or as YCCK. The whole picture and the work copy must match what Qt's reader gives. Such a file must also be accepted at the picture size limit, and refused one column past it with the usual English and Japanese texts.

The encoder helper, EncodedJpeg, describes a JPEG's colours with the parameter Components, documented as 1 for grey or 3. Inside, input_components is fixed at 3 and in_color_space at JCS_RGB, and the only branch on the parameter is the one that selects JCS_GRAYSCALE when it is 1. No call can therefore produce a JPEG with four components. The table of JPEG cases follows suit: eight rows pass 3 and the grey row passes 1.

This matters because four-component files do not take the same route as the others. TPictureFile decodes an ordinary JPEG with libjpeg-turbo into 24-bit colour itself, but its header states that CMYK JPEGs go to Qt's readers, as other formats do. The decision between the two routes is made per file, and the existing rows exercise only one side of it for JPEGs. If a CMYK file were sent down the libjpeg route by mistake, none of those rows would notice.

The simplest idea is to let Components be 4, but that number is ambiguous. A four-component JPEG can store its inks as they are, which libjpeg calls JCS_CMYK, or with the three colour inks transformed into luma and chroma, which it calls JCS_YCCK. Both are valid, and code that recognises only one of them is an easy mistake to make. The present helper would also accept a 4 silently and write a three-component file, because nothing but the value 1 is looked at. I prefer a parameter Stored of libjpeg's own type J_COLOR_SPACE, which says exactly what ends up in the file.

With that parameter the setup becomes more direct. jpeg_set_colorspace is called with Stored in every case, not just for grey. For the existing colour rows this is JCS_YCbCr, which is also what jpeg_set_defaults picks for RGB input, so those files keep the same layout. The sampling factors are still assigned afterwards, which is necessary because jpeg_set_colorspace resets them.

YCCK needs one more piece of care with sampling. libjpeg gives the black component the same default factors as the luma, 2 by 2. If I changed only component 0 to 1 by 1, black would keep twice the resolution of the luma, and the row labelled 4:4:4 would not be what its name says. So component 3 receives the same factors as component 0 when Stored is JCS_YCCK. With 2 by 2 factors that makes 4 + 1 + 1 + 4 = 10 blocks in an MCU, which is exactly what the format permits in an interleaved scan.

The encoder also needs four samples for each pixel. I want to keep BusyPicture as the source, since its noise over gradients makes errors visible, so a small function, CmykRow, separates a row of RGB into inks. It takes the brightest of the three channels as the stored black and stores each colour as 255 minus its distance from that brightest value. The samples are inverted, with 255 meaning no ink, which is how CMYK JPEGs usually hold them.

A pixel of 200, 100, 50 shows the difference. Today it reaches jpeg_write_scanlines as those three bytes whatever Components says. For a CMYK or YCCK file its brightest channel is 200, so the samples become 255, 155, 105 and 200. For grey and YCbCr files the row pointer still refers to the RGB scan line itself. The separation makes no claim to colour accuracy, and it needs none, because the expected pixels come from Qt reading the same file.

For the pixel comparison I write a separate test and do not extend the existing table. That table belongs to a test about JPEGs decoded straight into their targets, and a CMYK file is precisely one that is not. The new test checks the size, the Format_BGR888 result, the whole picture, and the factor and image of the work copy. The expected copy comes from MakeWorkCopy of the converted picture, because ReadWorkCopy promises to equal the copy of ReadWhole. That also keeps the test independent of the format in which a given Qt version returns CMYK pixels.

The test should also prove that its input is what it claims. If the encoder quietly wrote three components, every pixel comparison would still pass through the libjpeg route and the test would be worthless. The component count is stored in the frame header, nine bytes after the start of its marker, so the test asserts that this byte is 4 before it writes the file.

That makes the frame header interesting in two places. JpegClaiming already searches for the bytes FF C0 and overwrites the height and width behind them, but only for a JPEG it encodes itself with EncodeJpeg. I split this into FrameHeader, which finds the marker, and ClaimingSize, which alters the size of any baseline JPEG handed to it. JpegClaiming keeps its signature and its 16 x 16 grey-filled picture, so the callers that use it get the same bytes as before.

The size limit deserves its own check for these files, since the header promises that the size is checked before anything is decoded, whichever route follows. At 16384 x 12288 the file must be accepted by both the command line and the window check. At 16385 x 12288 the width bytes become 40 01 in hexadecimal while the height bytes stay 30 00, and the picture must be refused. The expected English text gives that size and the limit of 201326592 pixels, and the Japanese text comes from ImagingText::PictureTooLarge.

I run the limit check for both JCS_CMYK and JCS_YCCK. Each file is a 16 x 16 picture with altered dimensions, so it stays tiny and nothing close to 201 megapixels is ever decoded: the test asks only for refusals and for Size. These files are sequential, so the window's additional limit on progressive JPEGs does not apply to them.

In the pixel test I choose sizes for what they reveal. One CMYK picture is 450 x 300 and another is 200 x 150, narrower than the 320-column work copy, so columns are repeated instead of skipped. For YCCK I use 400 x 300 without subsampling and 333 x 251 with 2 by 2 factors, where the odd size leaves incomplete blocks at the right and bottom edges. Progressive files and restart markers stay with the three-component rows, because for CMYK they would mainly exercise Qt's own decoder.

One assumption rests on the picture code's documentation: that it treats YCCK as a CMYK JPEG. The wording mentions only CMYK, but it also says that the libjpeg route is for JPEGs decoded to 24-bit colour there, and libjpeg has no conversion from YCCK to RGB. The promise that ReadWhole gives the pixels of Qt's readers covers both forms in any case, so the tests expect nothing beyond it. The comment at the top of the tests should mention CMYK files as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Picture files as the detector's command line reads them: only regular files, the one picture
 // limit checked from the header (a header claiming a huge size with almost no data behind it),
 // the window's check of the same limit in Japanese, and a JPEG decoded straight into the whole
-// picture or into its reduced work copy giving exactly the pixels of Qt's reader.
+// picture or into its reduced work copy giving exactly the pixels of Qt's reader, as a CMYK JPEG
+// does, which Qt decodes.
 #include "imaging/picture_file.h"
 
 #include <gtest/gtest.h>
@@ -37,19 +38,30 @@
   ASSERT_EQ(file.write(Bytes), Bytes.size());
 }
 
+// Where the frame header of a baseline JPEG starts: the marker and the header's length (2 bytes
+// each), the precision (1), the height and the width (2 each), the number of components (1).
+qsizetype FrameHeader(const QByteArray& Jpeg) {
+  const qsizetype frame = Jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+  EXPECT_GT(frame, 0);
+  return frame;
+}
+
+// The baseline JPEG given, its frame header claiming Width x Height and its data left as it is.
+QByteArray ClaimingSize(QByteArray Jpeg, int Width, int Height) {
+  const qsizetype frame = FrameHeader(Jpeg);
+  Jpeg[frame + 5] = char(Height >> 8);
+  Jpeg[frame + 6] = char(Height & 0xFF);
+  Jpeg[frame + 7] = char(Width >> 8);
+  Jpeg[frame + 8] = char(Width & 0xFF);
+  return Jpeg;
+}
+
 // A real 16 x 16 JPEG whose frame header then claims Width x Height: a few hundred bytes that
 // would decode to as much as the header says.
 QByteArray JpegClaiming(int Width, int Height) {
   QImage small(16, 16, QImage::Format_RGB888);
   small.fill(Qt::gray);
-  QByteArray jpeg = EncodeJpeg(small, PhotoJpegQuality);
-  const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-  EXPECT_GT(frame, 0);
-  jpeg[frame + 5] = char(Height >> 8);
-  jpeg[frame + 6] = char(Height & 0xFF);
-  jpeg[frame + 7] = char(Width >> 8);
-  jpeg[frame + 8] = char(Width & 0xFF);
-  return jpeg;
+  return ClaimingSize(EncodeJpeg(small, PhotoJpegQuality), Width, Height);
 }
 
 // A PNG claiming Width x Height, with the data of one row only.
@@ -153,9 +165,25 @@
   }
 }
 
-// A JPEG written by libjpeg with the given layout: Components 1 (grey) or 3, the luma's sampling
-// factors, progressive or not, restart markers every RestartRows rows (0: none).
-QByteArray EncodedJpeg(const QImage& Picture, int Components, int SamplingH, int SamplingV,
+// A row of RGB pixels as cyan, magenta, yellow and black samples, inverted (255 is no ink) as
+// CMYK JPEGs usually hold them.
+std::vector<JSAMPLE> CmykRow(const uchar* Rgb, int Width) {
+  std::vector<JSAMPLE> row;
+  row.reserve(4 * static_cast<size_t>(Width));
+  for (int x = 0; x < Width; ++x) {
+    const uchar* pixel = Rgb + 3 * x;
+    const int brightest = qMax(pixel[0], qMax(pixel[1], pixel[2]));
+    for (int channel = 0; channel < 3; ++channel)
+      row.push_back(static_cast<JSAMPLE>(255 - brightest + pixel[channel]));
+    row.push_back(static_cast<JSAMPLE>(brightest));
+  }
+  return row;
+}
+
+// A JPEG written by libjpeg with the given layout: the colours Stored in it (JCS_GRAYSCALE,
+// JCS_YCbCr, JCS_CMYK or JCS_YCCK), the first component's sampling factors (black's too in YCCK),
+// progressive or not, restart markers every RestartRows rows (0: none).
+QByteArray EncodedJpeg(const QImage& Picture, J_COLOR_SPACE Stored, int SamplingH, int SamplingV,
                        bool Progressive, int RestartRows) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
@@ -166,19 +194,27 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(Picture.width());
   info.image_height = static_cast<JDIMENSION>(Picture.height());
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  const bool fourInks = Stored == JCS_CMYK || Stored == JCS_YCCK;
+  info.input_components = fourInks ? 4 : 3;
+  info.in_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 85, TRUE);
-  if (Components == 1) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+  jpeg_set_colorspace(&info, Stored);
   info.comp_info[0].h_samp_factor = SamplingH;
   info.comp_info[0].v_samp_factor = SamplingV;
+  if (Stored == JCS_YCCK) {
+    info.comp_info[3].h_samp_factor = SamplingH;
+    info.comp_info[3].v_samp_factor = SamplingV;
+  }
   info.restart_in_rows = RestartRows;
   if (Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   const QImage rgb = Picture.convertToFormat(QImage::Format_RGB888);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<uchar*>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
+    const uchar* pixels = rgb.constScanLine(static_cast<int>(info.next_scanline));
+    std::vector<JSAMPLE> inks;
+    if (fourInks) inks = CmykRow(pixels, rgb.width());
+    JSAMPROW row = fourInks ? inks.data() : const_cast<uchar*>(pixels);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -209,20 +245,22 @@
 TEST(PictureFile, JpegDecodedStraightIntoItsTargetsMatchesQtsReader) {
   struct TCase {
     const char* Name;
-    int Width, Height, Components, SamplingH, SamplingV;
+    int Width, Height;
+    J_COLOR_SPACE Stored;
+    int SamplingH, SamplingV;
     bool Progressive;
     int RestartRows;
   };
   const TCase cases[] = {
-      {"4:2:0", 640, 480, 3, 2, 2, false, 0},
-      {"4:2:2, odd size", 333, 251, 3, 2, 1, false, 0},
-      {"4:4:4", 400, 300, 3, 1, 1, false, 0},
-      {"4:4:0, tall", 90, 700, 3, 1, 2, false, 0},
-      {"grey", 321, 240, 1, 1, 1, false, 0},
-      {"progressive 4:2:0", 515, 389, 3, 2, 2, true, 0},
-      {"restart markers", 480, 360, 3, 2, 2, false, 2},
-      {"narrower than the copy", 200, 150, 3, 2, 2, false, 0},
-      {"tiny", 3, 2, 3, 2, 2, false, 0},
+      {"4:2:0", 640, 480, JCS_YCbCr, 2, 2, false, 0},
+      {"4:2:2, odd size", 333, 251, JCS_YCbCr, 2, 1, false, 0},
+      {"4:4:4", 400, 300, JCS_YCbCr, 1, 1, false, 0},
+      {"4:4:0, tall", 90, 700, JCS_YCbCr, 1, 2, false, 0},
+      {"grey", 321, 240, JCS_GRAYSCALE, 1, 1, false, 0},
+      {"progressive 4:2:0", 515, 389, JCS_YCbCr, 2, 2, true, 0},
+      {"restart markers", 480, 360, JCS_YCbCr, 2, 2, false, 2},
+      {"narrower than the copy", 200, 150, JCS_YCbCr, 2, 2, false, 0},
+      {"tiny", 3, 2, JCS_YCbCr, 2, 2, false, 0},
   };
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -230,8 +268,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const QString path = folder.filePath("picture.jpg");
-    WriteFile(path, EncodedJpeg(BusyPicture(c.Width, c.Height), c.Components, c.SamplingH,
-                                c.SamplingV, c.Progressive, c.RestartRows));
+    WriteFile(path, EncodedJpeg(BusyPicture(c.Width, c.Height), c.Stored, c.SamplingH, c.SamplingV,
+                                c.Progressive, c.RestartRows));
     const QImage byQt = QImageReader(path).read();
     ASSERT_FALSE(byQt.isNull());
     const QImage expected = byQt.convertToFormat(QImage::Format_BGR888);
@@ -245,6 +283,69 @@
     const TWorkCopy expectedWork = MakeWorkCopy(byQt);
     EXPECT_EQ(work.Factor, expectedWork.Factor);
     EXPECT_TRUE(work.Image == expectedWork.Image);
+  }
+}
+
+// A JPEG of four inks, stored as they are or as YCCK, is left to Qt's reader: its pixels in 24
+// bits, and the work copy made from them.
+TEST(PictureFile, CmykJpegsGiveQtsPixels) {
+  struct TCase {
+    const char* Name;
+    int Width, Height;
+    J_COLOR_SPACE Stored;
+    int SamplingH, SamplingV;
+  };
+  const TCase cases[] = {
+      {"CMYK", 450, 300, JCS_CMYK, 1, 1},
+      {"CMYK, narrower than the copy", 200, 150, JCS_CMYK, 1, 1},
+      {"YCCK 4:4:4", 400, 300, JCS_YCCK, 1, 1},
+      {"YCCK 4:2:0, odd size", 333, 251, JCS_YCCK, 2, 2},
+  };
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  AllowLargePictures();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QByteArray jpeg = EncodedJpeg(BusyPicture(c.Width, c.Height), c.Stored, c.SamplingH,
+                                        c.SamplingV, false, 0);
+    ASSERT_EQ(jpeg.at(FrameHeader(jpeg) + 9), 4);  // the number of components
+    const QString path = folder.filePath("picture.jpg");
+    WriteFile(path, jpeg);
+    const QImage byQt = QImageReader(path).read();
+    ASSERT_FALSE(byQt.isNull());
+    const QImage expected = byQt.convertToFormat(QImage::Format_BGR888);
+
+    const TPictureFile picture(path.toStdString());
+    EXPECT_EQ(picture.Size(), QSize(c.Width, c.Height));
+    const QImage whole = picture.ReadWhole();
+    EXPECT_EQ(whole.format(), QImage::Format_BGR888);
+    EXPECT_TRUE(whole == expected);
+    const TWorkCopy work = picture.ReadWorkCopy();
+    const TWorkCopy expectedWork = MakeWorkCopy(expected);
+    EXPECT_EQ(work.Factor, expectedWork.Factor);
+    EXPECT_TRUE(work.Image == expectedWork.Image);
+  }
+}
+
+// The limit holds for them as for any picture, from the header alone.
+TEST(PictureFile, CmykJpegOverTheLimitIsRefusedWithTheSize) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("picture.jpg");
+  for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+    SCOPED_TRACE(stored);
+    const QByteArray jpeg = EncodedJpeg(BusyPicture(16, 16), stored, 1, 1, false, 0);
+    WriteFile(path, ClaimingSize(jpeg, 16384, 12288));
+    EXPECT_EQ(Refusal(path.toStdString()), "");
+    EXPECT_EQ(WindowRefusal(path), "");
+    EXPECT_EQ(TPictureFile(path.toStdString()).Size(), QSize(16384, 12288));
+
+    WriteFile(path, ClaimingSize(jpeg, 16385, 12288));
+    EXPECT_EQ(Refusal(path.toStdString()),
+              "16385 x 12288 pixels, more than the 16384 x 12288 (201326592 pixels) a "
+              "picture may have");
+    EXPECT_EQ(QString::fromStdString(WindowRefusal(path)),
+              ImagingText::PictureTooLarge(16385, 12288, 16384, 12288));
   }
 }
 
